`runBinary` mixes the plumbing of `posix_spawn` with the steps of a run. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop. The redirections of stdout and stderr repeat the same flags and mode. The filter that drops `TERM` and `KV6_STATUS_DATE` depends on prefix lengths counted by hand, so a miscount would silently change what the child sees. Please state each of these rules once and make the function easier to read. Callers must notice no difference in arguments, environment or captured output.

`runBinary` has to hand `posix_spawn` two arrays of `char*`, each ending in a null pointer. Today it builds `argv` from `words` and `envp` from `envWords` with the same three steps: declare a vector, push `w.data()` for each string, push `nullptr`. The lifetime rule behind both is a single rule, yet its comment sits in the `argv` half and mentions `envp` only in passing. I want one function that builds such an array, with the rule written beside it.

The environment filter is the more fragile part. It calls `std::strncmp` with 5 for `"TERM="` and 16 for `"KV6_STATUS_DATE="`. Both numbers are correct now, but nothing ties them to the literals. With 4 instead of 5, `TERMINFO=/usr/share/terminfo` would be dropped as well. With 6, `TERM=xterm` would no longer match and would reach the child. Neither mistake would fail to compile, and a test would fail only if the program under test happened to react to the variable.

I move the filter into `childEnvironment`, which copies each entry into a `std::string` and asks `entry.rfind("TERM=", 0) != 0`. A reverse search that starts at position 0 can match only at the beginning, so this is a prefix test without a separate length. `starts_with` would read better, but it needs C++20, and I would have to check which standard the build uses. Cutting the entry at its `=` and comparing names is another option, but it would also drop a malformed entry that is just `TERM`, which the present condition keeps. The prefix test, with the `=` included, keeps it too.

Suppose the parent has `TERM=xterm`, `TERMINFO=/usr/share/terminfo` and `KV6_STATUS_DATE=2024-01-01`, and the caller passes `TERM=dumb` in `env`. The present lines skip the first and third entries, keep `TERMINFO`, and then append `TERM=dumb`. `childEnvironment` gives the same two strings in the same order, because the inherited entries are still filtered first and `extra` is still appended unfiltered. That last point matters, since `command_line_test.cpp` passes a per-case environment, and an entry supplied there has to reach the child even when its name is one of the two filtered ones.

For the arrays, take the call with `{"--help"}`. `words` holds the program path and `--help`, so `argv` has three elements: two pointers and the null. `pointersInto(words)` yields the same three. It takes the vector by non-const reference, because `data()` returns a writable `char*` only on a non-const string, and because the pointers must lead into the caller's strings. Taking the vector by value would leave every pointer dangling on return. An empty list still gives an array that holds just the null pointer.

The order in `runBinary` also matters. `childEnvironment` returns its vector by value, and `envWords` is fully in place before `pointersInto(envWords)` takes any address, so no later move or reallocation can invalidate the array. One comment above the two pointer-array declarations now covers both string lists. The two pointer vectors can be `const`, since `posix_spawn` accepts `char* const*` and does not need the vectors themselves to change.

The stdout and stderr actions differ only in descriptor and path, so `writeToFile` holds the shared `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. It takes the path by reference to `outPath` or `errPath`, so the character pointer given to `posix_spawn_file_actions_addopen` still belongs to a string that lives in `runBinary`. I leave stdin as a direct call: it opens `/dev/null` with `O_RDONLY`, and a helper with flags as parameters would only rename the library function. The comment about files instead of pipes stays with the two redirections that it explains.

With the `strncmp` calls gone, I expect nothing else to need `<cstring>`, so that include goes too. The signature of `runBinary` does not change, so no caller has to. The existing command-line tests should pass as they are. If I wanted to pin the filter directly, I would run `/usr/bin/env` with `TERM` set in the parent, and check that `TERM` is absent by default, that it appears when passed in `env`, and that `TERMINFO` survives.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +25,32 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into `strings`,
+// which must not change while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, then `extra`. TERM and KV6_STATUS_DATE are not inherited, so the
+// child sees either one only if `extra` supplies it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("TERM=", 0) != 0 && entry.rfind("KV6_STATUS_DATE=", 0) != 0)
+      entries.push_back(entry);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+void writeToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 }  // namespace
 
@@ -43,32 +68,18 @@
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv holds pointers into `words`, so `words` must not change from here until the spawn; envp
-  // depends on `envWords` likewise.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envWords;
-  // KV6_STATUS_DATE is dropped along with TERM, so the child sees either one only if `env`
-  // supplies it.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TERM=", 5) != 0 && std::strncmp(*e, "KV6_STATUS_DATE=", 16) != 0)
-      envWords.emplace_back(*e);
-  envWords.insert(envWords.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& w : envWords) envp.push_back(w.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envWords = childEnvironment(env);
+  // argv and envp point into `words` and `envWords`, so neither may change until the spawn.
+  const std::vector<char*> argv = pointersInto(words);
+  const std::vector<char*> envp = pointersInto(envWords);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // With files instead of pipes, the child cannot block on a full pipe while the parent sits in
   // waitpid.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  writeToFile(actions, STDOUT_FILENO, outPath);
+  writeToFile(actions, STDERR_FILENO, errPath);
   // The program starts in `folder`: chdir around the spawn (tests run one at a time).
   const fs::path before = fs::current_path();
   // A relative `program` path is resolved against `folder`, since the change comes before the
